When genota-lab never gets a run under way, or ends wrongly after the signal, LabStopped reports a bare assertion, a filesystem exception or a raw wait status. These failures should say how the program ended, without leaving it running, and a failed fork should be reported as such.

The test polls up to 3000 times, 10 ms apart, for a partial file in out, and then asserts anyPartialFile(out) with no message. If the child never created out, the directory_iterator in anyPartialFile throws, so the failure is a filesystem exception about a missing directory. In neither case does the test call waitpid, so the cause is lost, and a child that is still working carries on after the test has failed. Later, the exit check prints status as waitpid encodes it, which the reader has to decode by hand.

Take a child that ends with _exit(127) because execl failed. Today the test waits out the loop and fails on the missing folder. With the new lines it fails with "no run under way in", the path and "genota-lab exited with status 127". Or take a genota-lab that dies of SIGINT instead of handling it: the exit check prints 2 today, and will print "killed by signal 2". A clean exit with 0 is still a failure, and now reads "exited with status 0".

I collect the child's status in the branch where no run is under way, because a longer message on the existing assertion could not tell a failed start from a stalled sweep. SIGKILL comes first so that waitpid cannot block on a stalled child. A child that has already ended but has not been waited for keeps its own status, so signal 9 normally means that it was still running, and a comment says so. describeEnd needs only two cases, since waitpid without WUNTRACED reports only children that have exited or were killed by a signal.

The new kill makes a failed fork dangerous: pid would be -1, and kill(-1, SIGKILL) addresses every process the user may signal. I therefore assert on pid before the loop, which also spares the pointless wait. The conditions for passing stay as strict as they are: a partial file must be present before the signal, and the exit status must be nonzero.

@@ -33,6 +33,14 @@
     return false;
 }
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 class LabStopped : public testing::TestWithParam<LabSignal> {};
@@ -49,14 +57,20 @@
               "--turns", "1000000", "--jobs", "2", "--out", out.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_NE(pid, -1) << "fork failed";
     // wait until runs are under way, then stop the sweep
     for (int i = 0; i < 3000 && !(fs::is_directory(out) && anyPartialFile(out)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(anyPartialFile(out));
+    int status = 0;
+    if (!fs::is_directory(out) || !anyPartialFile(out)) {
+        // a child that already ended keeps its status; signal 9 means it still ran
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "no run under way in " << out << ", genota-lab " << describeEnd(status);
+    }
     kill(pid, GetParam().signalNumber);
-    int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "genota-lab " << describeEnd(status);
     EXPECT_FALSE(anyPartialFile(out)) << folderListing(out);
     EXPECT_TRUE(fs::exists(out / "summary.csv")) << folderListing(out);
     for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
